The picture chooser's tests leave several documented promises unchecked. A JPEG is never read back, and the size limit is tried only with a file 12 bytes over it. Nothing fills a folder past the listing limit, asks directly what counts as a picture, or opens the chooser again before the first opening is answered. The Base64 table has no input that goes past one full group and still needs padding, and no long one. Please cover these cases, so that an off-by-one or a lost replacement fails a test instead of reaching a player.

The tests check the ordinary cases well, but they stop short of the edges where this kind of code usually breaks. As I know the program, ImagePicker documents a listing of at most kMaxListed pictures (200), a file of at most kMaxPictureBytes (two megabytes), and a newer opening that replaces an unanswered one. Each promise has an exact boundary or a definite outcome, so each can be pinned down without guessing at the implementation.

The size limit is the clearest example. The test appends kMaxPictureBytes filler bytes to kPng, and its comment says that this puts the file 12 bytes over. With a limit of 2097152 bytes, that file has 2097164 bytes, and it is rejected whether the comparison is strict or not. An implementation that refuses a file of exactly 2097152 bytes therefore passes today, although such a file is allowed. One that accepts a few bytes too many passes as well.

I want the two sizes that meet at the boundary. A file made of kPng plus 2097140 filler bytes is exactly at the limit and has to come back whole, and the same contents with one more byte have to be refused. I derive the filler from kMaxPictureBytes and kPng.size(), so the test follows the constant if it ever changes. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of two megabytes each.

The test named OnlyAPngOrJpegOfAtMostTwoMegabytesIsTaken promises JPEG in its name, yet its positive case is a.png alone. I need a JPEG sample, so I add kJpeg beside kPng: the start of an ordinary JFIF file, 11 bytes long. It contains zero bytes, so it needs an explicit length, just as kPng passes 8 for its signature. Those zeros are also useful, because a reader that treats the contents as a C string would return only four bytes, and the comparison with kJpeg would catch it.

The check behind this, looksLikePicture, is public and static, so it can be asked directly without any files. Both samples must be recognised, and both must be refused once a stray "x" stands in front of them, because the signature has to be at the start. An empty string and a single byte are too short for either format. I do not try longer fragments, such as half of the PNG signature, because how many bytes the implementation compares is its own choice, and a test should not settle that by accident.

For the listing limit I write five pictures more than kMaxListed and expect exactly kMaxListed paths back, in sorted order. The file names start at 1000.png and all have four digits, so alphabetical and numerical order agree and the sorting check does not depend on which one is used. I deliberately do not assert which 200 of the 205 files are kept. The documented promise covers the order and the maximum, and it does not say whether the cut comes before or after the sorting. Sorting is checked with std::is_sorted, which is why algorithm joins the includes.

The replacement of an unanswered opening gets a test of its own rather than more steps in AnOpeningIsRecordedAndAnsweredOnceAndACancelChoosesNothing, whose name already describes a different sequence. The new test opens twice and then finishes with /tmp/new.png. The newer callback must receive that path, while the variable for the older one must still be empty. This form does not decide whether a replaced callback is dropped or told that it was cancelled, because an empty path would satisfy it either way. What it excludes is the chosen picture reaching the screen that asked first.

The same test follows waiting() through the whole sequence: false before anything is opened, true while the second opening is pending, and false after finish(). It also expects both titles in order, since a replaced opening is still an opening and every opening is recorded. I install a chooser that does nothing, because whether open() tolerates an empty chooser still has to be checked, and this test is not the place to depend on it.

In the Base64 table, "foobar" is a whole number of three-byte groups, so it never needs padding. I add "foob", which gives "Zm9vYg==", and "fooba", which gives "Zm9vYmE=", so that padding after a complete group is checked as well. I also add 60 zero bytes, which must become 80 times the letter A. Some encoders break lines after 76 characters, as mail does, and a line break inside a form field would damage the picture's text. Only a result longer than 76 characters can show that.

All of this stays within the public interface and the existing helpers, so Folder still cleans up the files that the new tests write. The heaviest additions are two files of about two megabytes and 205 tiny ones, which is modest, about twice what the big.png case already there writes. No existing check is loosened, and big.png stays because it still covers a file that is clearly too large. If one of the new checks ever fails, its test name and the values in it should lead straight to the promise that was broken.

@@ -2,6 +2,7 @@
 // a picture, and their Base64 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,9 @@
 // The eight-byte PNG signature followed by plain text: enough to pass as a picture, since the
 // first bytes are what is looked at.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// The start of a JFIF file. It holds zero bytes, so it needs an explicit length too.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
 
 // A folder for one test, removed with its contents at the end. The name joins the run's seed and
 // the test's name to keep tests apart, so it can only be made while a test is running.
@@ -48,14 +52,46 @@
     EXPECT_TRUE(ImagePicker::imagesIn(folder.path / "missing").empty());
 }
 
+TEST(ImagePickerTest, AnOverfullFolderListsOnlyAsManyPicturesAsTheLimitInOrder) {
+    Folder folder;
+    // Names of equal length, so that alphabetical and numerical order are the same.
+    for (std::size_t i = 0; i < ImagePicker::kMaxListed + 5; ++i) {
+        folder.write(std::to_string(1000 + i) + ".png", kPng);
+    }
+    const auto found = ImagePicker::imagesIn(folder.path);
+    EXPECT_EQ(found.size(), ImagePicker::kMaxListed);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+}
+
 TEST(ImagePickerTest, OnlyAPngOrJpegOfAtMostTwoMegabytesIsTaken) {
     Folder folder;
     EXPECT_EQ(ImagePicker::readPicture(folder.write("a.png", kPng)), kPng);
+    EXPECT_EQ(ImagePicker::readPicture(folder.write("b.jpg", kJpeg)), kJpeg);
     EXPECT_FALSE(ImagePicker::readPicture(folder.write("fake.png", "<svg>")));
     EXPECT_FALSE(ImagePicker::readPicture(folder.path / "missing.png"));
     // The limit covers the whole file: the 12 bytes of kPng put this one 12 over.
     EXPECT_FALSE(
         ImagePicker::readPicture(folder.write("big.png", kPng + std::string(ImagePicker::kMaxPictureBytes, 'x'))));
+}
+
+TEST(ImagePickerTest, APictureOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    Folder folder;
+    const std::string full = kPng + std::string(ImagePicker::kMaxPictureBytes - kPng.size(), 'x');
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(ImagePicker::readPicture(folder.write("full.png", full)) == full);
+    EXPECT_FALSE(ImagePicker::readPicture(folder.write("over.png", full + "x")));
+}
+
+TEST(ImagePickerTest, APictureIsKnownByItsFirstBytes) {
+    EXPECT_TRUE(ImagePicker::looksLikePicture(kPng));
+    EXPECT_TRUE(ImagePicker::looksLikePicture(kJpeg));
+    // A signature further in does not count.
+    EXPECT_FALSE(ImagePicker::looksLikePicture("x" + kPng));
+    EXPECT_FALSE(ImagePicker::looksLikePicture("x" + kJpeg));
+    // Too short for either signature.
+    EXPECT_FALSE(ImagePicker::looksLikePicture(""));
+    EXPECT_FALSE(ImagePicker::looksLikePicture(kPng.substr(0, 1)));
+    EXPECT_FALSE(ImagePicker::looksLikePicture(kJpeg.substr(0, 1)));
 }
 
 TEST(ImagePickerTest, AnOpeningIsRecordedAndAnsweredOnceAndACancelChoosesNothing) {
@@ -78,6 +114,22 @@
     EXPECT_EQ(picker.titles(), (std::vector<std::string>{"Select Image", "Select Image1"}));
 }
 
+TEST(ImagePickerTest, ANewerOpeningReplacesOneThatWasNotAnswered) {
+    ImagePicker picker;
+    picker.chooser = [](const std::string&) {};
+    EXPECT_FALSE(picker.waiting());
+    std::filesystem::path older, newer;
+    picker.open("Select Image", [&](const std::filesystem::path& p) { older = p; });
+    picker.open("Select Image1", [&](const std::filesystem::path& p) { newer = p; });
+    EXPECT_TRUE(picker.waiting());
+    picker.finish("/tmp/new.png");
+    EXPECT_FALSE(picker.waiting());
+    // The picture goes to the newer opening alone; both titles stay recorded.
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(newer, "/tmp/new.png");
+    EXPECT_EQ(picker.titles(), (std::vector<std::string>{"Select Image", "Select Image1"}));
+}
+
 TEST(ImagePickerTest, Base64FollowsTheStandardWithPadding) {
     struct Case {
         std::string bytes, text;
@@ -88,7 +140,11 @@
                           {"f", "Zg=="},
                           {"fo", "Zm8="},
                           {"foo", "Zm9v"},
+                          {"foob", "Zm9vYg=="},
+                          {"fooba", "Zm9vYmE="},
                           {"foobar", "Zm9vYmFy"},
+                          // Longer than the 76 characters after which mail breaks its lines.
+                          {std::string(60, '\0'), std::string(80, 'A')},
                           {std::string("\xff\x00\xfe", 3), "/wD+"},
                           {std::string("\xfb\xff", 2), "+/8="}};
     for (const auto& c : cases) EXPECT_EQ(platform::Base64::encode(c.bytes), c.text) << c.text;
